When a test case wants its fault in the middle of a save or load, and the flow ends before the device has counted far enough, the test waits the full two minutes and then reports "the flow hangs". That sends the reader after a hang that did not happen. Such a case should fail as soon as the flow is over and say that it ended before the fault, and how far the count got. Likewise, when the save or load cannot be started from the page, the test should stop there instead of carrying on as if it had run.

RunFlow starts a save or a load and then polls a lambda through QTest::qWaitFor, with a limit of 120000 ms. The lambda does two jobs. Once the device's counter reaches base plus c.after it triggers the midway fault and sets done_midway, and it tells the wait when to stop. The stop condition is `done_midway && Settled()`, and that conjunction is the cause of the problem.

If the flow ends before the counter gets to base + c.after, Settled() is true but done_midway stays false. A finished flow sends the device nothing more, so the counter will not reach the threshold later either. The lambda returns false on every poll until the limit runs out, and `ASSERT_TRUE(settled)` then prints "the flow hangs". Both the two minutes and the message are wrong, because the flow was over long before.

Take a save with base 40 and after 3, where the flow gives up after two writes. The counter stops at 42, the comparison is 42 >= 43, and the fault is never triggered. Today that costs 120 seconds and reports a hang. With the wait ending on Settled() alone, the first poll after the flow's end returns true, and a separate assertion on done_midway fails with "the flow ended before the fault: 2 of 3 writes". That tells the reader to look at the flow, or at the threshold of the case.

There is already a check with almost that message, `EXPECT_FALSE(Settled())`, but it sits inside the branch that needs the counter to have reached the threshold. It only catches a flow that finished between two polls after doing enough writes or requests, and it then triggers the fault on the finished flow anyway. I want one verdict for both situations. So the branch also requires `!Settled()` before the fault is triggered, and the assertion after the wait reports any run in which the fault did not happen. A flow with base 40 that stands at 45 and has already ended used to fail the EXPECT and still get its restart. Now it gets no fault and fails the assertion with "5 of 3 writes", which shows that the threshold was passed but too late.

I considered keeping the conjunction and just shortening the limit, or rewording the hang message to cover both situations. A shorter limit would put slow but healthy runs at risk, and a vaguer message would still leave the reader guessing. Ending the wait when the flow ends needs no new timing. It is also the condition that runs without a midway fault already use, since done_midway starts out true for them and the conjunction reduces to Settled(). For those runs nothing about the wait changes.

A real hang must still be reported as one, so the settled assertion stays first. I add to its message whether the fault was still outstanding, because a flow that stalls on its own and one that stalls after the device went silent are different problems. The order matters. If done_midway were checked first, a flow stuck before the threshold would be described as ended, which would be as wrong as the present message.

The fault commands themselves move out of the lambda into a small helper, Strike, with one case per Midway value. The lambda then only decides when, which is the part that went wrong, and the helper only acts. The commands are the same as before: "fault silent on", "restart", and a Restart of the simulator with its error text. Their results are still checked with EXPECT, so a refused command is recorded while the flow is allowed to finish.

The second half of the problem is a flow that never starts. A fatal assertion in a called function only leaves that function, and Choose probably checks with ASSERT that the page and its radio button are there. After such a failure RunFlow goes on to the wait, and a midway case again sits there for two minutes. I return from RunFlow as soon as HasFatalFailure() is true after Choose. It is safe to ask that there, because a fatal failure from an earlier step should probably have stopped the test already.

The same check is needed where the test body uses these helpers. The clean save that prepares a load calls Choose and then waits. If the dialog never left the overview, the wait and the following comparison with kSlotOverview could both pass without any save having run. After the clean repeat, RunFlow(clean) can return on a fatal failure, and the checks after it would then judge a run that did not complete. Both places now stop at the fatal failure.

No existing case should change its verdict. A case passes today only if its fault was triggered while the flow was still running, and the new condition asks for exactly that. What needs pinning down is the early end, and the assertion on done_midway does this for each midway case whenever it runs. I also extend the comment on Midway, so that whoever picks a value for after knows that a flow ending too soon fails the case.

@@ -101,7 +101,7 @@
 
 enum class Flow { kSave, kLoad };
 // What happens once the device has counted `after` more writes (save) or
-// requests (load) of the flow.
+// requests (load) of the flow. A flow that ends before that fails the case.
 enum class Midway { kNothing, kStopsAnswering, kDeviceRestarts, kSimulatorRestarts };
 enum class Outcome { kSuccess, kFailure, kEither };
 
@@ -258,7 +258,25 @@
     if (Current() != shell::Eingabe::kSlotMeldung || m == nullptr) return 0;
     return m->GetType() == kMeldungFailure || m->GetType() == kMeldungConnectionFailed ? m->GetType() : 0;
   }
+  // Makes the midway fault happen now.
+  void Strike(Midway what) {
+    std::string error;
+    switch (what) {
+      case Midway::kNothing:
+        break;
+      case Midway::kStopsAnswering:
+        EXPECT_EQ(sim_.Control("fault silent on"), "OK");
+        break;
+      case Midway::kDeviceRestarts:
+        EXPECT_EQ(sim_.Control("restart"), "OK");
+        break;
+      case Midway::kSimulatorRestarts:
+        EXPECT_TRUE(sim_.Restart(&error)) << error;
+        break;
+    }
+  }
   // Runs the flow through the page; `midway` once the device counted enough.
+  // Fails when the flow cannot be started, hangs, or ends before the fault.
   void RunFlow(const FaultCase& c) {
     const char* counter = c.flow == Flow::kSave ? "writes" : "requests";
     const long base = sim_.Counter(counter);
@@ -270,27 +288,21 @@
       ASSERT_EQ(sim_.Control("fault delay 100"), "OK");
     }
     Choose(c.flow == Flow::kSave ? DlgSpeichernLaden::kRadioIds[0] : DlgSpeichernLaden::kRadioIds[2]);
+    if (HasFatalFailure()) return;
+    // The wait ends with the flow, whether or not the fault struck: once the
+    // flow is over, the device counts no further.
     const bool settled = QTest::qWaitFor(
         [&] {
-          if (!done_midway && sim_.Counter(counter) >= base + c.after) {
+          if (!done_midway && sim_.Counter(counter) >= base + c.after && !Settled()) {
             done_midway = true;
-            EXPECT_FALSE(Settled()) << "the flow ended before the fault";
-            Midway what = c.midway;
-            if (what == Midway::kStopsAnswering) {
-              EXPECT_EQ(sim_.Control("fault silent on"), "OK");
-            }
-            if (what == Midway::kDeviceRestarts) {
-              EXPECT_EQ(sim_.Control("restart"), "OK");
-            }
-            if (what == Midway::kSimulatorRestarts) {
-              std::string error;
-              EXPECT_TRUE(sim_.Restart(&error)) << error;
-            }
+            Strike(c.midway);
           }
-          return done_midway && Settled();
+          return Settled();
         },
         120000);
-    ASSERT_TRUE(settled) << "the flow hangs";
+    ASSERT_TRUE(settled) << "the flow hangs" << (done_midway ? "" : " before the fault");
+    ASSERT_TRUE(done_midway) << "the flow ended before the fault: " << (sim_.Counter(counter) - base)
+                             << " of " << c.after << " " << counter;
     Pump();
   }
   void ClearFaults() {
@@ -342,6 +354,7 @@
     // flow starts without it: its speed dials, as read, are still to be
     // sent.)
     Choose(DlgSpeichernLaden::kRadioIds[0]);
+    ASSERT_FALSE(HasFatalFailure()) << "the clean save did not start";
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     ASSERT_EQ(Current(), kSlotOverview);
   }
@@ -414,6 +427,7 @@
         clean.faults.clear();
         clean.midway = Midway::kNothing;
         RunFlow(clean);
+        ASSERT_FALSE(HasFatalFailure()) << "the clean repeat did not run to its end";
       }
       EXPECT_EQ(Current(), kSlotOverview) << "a clean repeat succeeds";
       EXPECT_EQ(counter_.posted[kMeldungFailure], 0);
